When the flight demonstration fills ARINC frames, it evaluates the flight signal even for ACHAR and OPAQUE rows, whose payload does not depend on it, and throws the result away. Filling runs for each frame sent, so those rows should skip that work, with payloads unchanged.

For each row of an ARINC frame, `fill` first calls `parameter.value(seconds)` and passes the result through `redundantValue`. Only then does it look at `parameter.type`. For `ArincType::AChar` it overwrites the value with `letterAt(parameter.position)`, and for `ArincType::Opaque` with `count`. On those rows the indirect call through the signal pointer and the pass through `redundantValue` are wasted. This is the path that produces payloads, and the scenario sends its frames at 1 to 100 Hz, so the waste recurs for as long as the demonstration runs.

The remedy is to decide by type first and evaluate the signal only when neither special case applies. I put that decision into a small helper, `shownValue`, next to `letterAt`, because early returns state it more clearly than a variable that is assigned and then replaced. The loop is then left with one `encodeArinc` call per row. I considered caching signal results between rows or frames, but the time differs from frame to frame, and a cache would need state for little gain. I also considered returning early from `redundantValue` for channel A. However, adding a zero offset turns a negative zero into a positive one, so skipping the addition could change the bytes of a float payload.

Take an ACHAR row at byte 0. Today the signal is evaluated and passed through `redundantValue`, then replaced by the first letter of `flightNumber`, `Z`, so `encodeArinc` receives 90. With the new lines it receives the same 90 without the signal being called. For an OPAQUE row in frame number 7, the value is 7 both before and after, again without the call. A row of type `Float` still goes through `redundantValue(parameter, parameter.value(seconds))` exactly as now.

Leaving out the call is safe because signals are documented as pure functions of the seconds since the start, so no later result can depend on it. A test should pin down that payloads stay byte for byte the same for frames with ACHAR, OPAQUE and ordinary rows, the latter including a redundant source other than A. The saving per row is small and probably depends on how costly the signal of that row is, so I would not tie a test to timing.

@@ -37,6 +37,19 @@
 double letterAt(const BytePosition& position)
 {
     return static_cast<unsigned char>(flightNumber[position.byte]);
+}
+
+/// What `parameter` shows in the frame number `count` at `seconds`. AChar rows take their
+/// flight-number letter and OPAQUE rows the frame count; the signal is evaluated for others only.
+double shownValue(const ArincParameter& parameter, std::uint32_t count, double seconds)
+{
+    if (parameter.type == ArincType::AChar) {
+        return letterAt(parameter.position);
+    }
+    if (parameter.type == ArincType::Opaque) {
+        return count;
+    }
+    return redundantValue(parameter, parameter.value(seconds));
 }
 
 } // namespace
@@ -86,15 +99,7 @@
     }
     for (std::size_t row = m_firstRows[line]; row < m_firstRows[line + 1]; ++row) {
         const ArincParameter& parameter = arincParameters.at(row);
-        double value = redundantValue(parameter, parameter.value(seconds));
-        // AChar rows take their flight-number letter and OPAQUE rows the frame count, whatever the
-        // signal gives.
-        if (parameter.type == ArincType::AChar) {
-            value = letterAt(parameter.position);
-        } else if (parameter.type == ArincType::Opaque) {
-            value = count;
-        }
-        encodeArinc(parameter, value, frame);
+        encodeArinc(parameter, shownValue(parameter, count, seconds), frame);
     }
 }
 
